The climbing race tests spell out the same low-level steps again and again. The gap between the top of the stack and the gun is computed twice, each time against its own copy of 4.5. The loop that destroys a group's pickups appears in two tests, and the lava and gate tests both rebuild the gun's position just to change its height. Please have the fixture express these steps once, so that the tests read as climbing rules and the stack threshold is written in one place. What the tests check, and the values they expect, must stay the same.

The climbing tests work mostly with heights: how high a group lies, how far the top of the stack is above the gun, and where the gun hangs. The fixture has accessors for the spawner and the sorted groups but none for a height, so the tests write `transform().position().y` chains inline. The comparison in `Groups()` and the spacing check in `LaterGroupsFollowTheClimbingTable` each contain two such chains, and the rule being tested is hard to see behind them.

The duplication that matters most is the gap between `Spawner().lastPosition.y` and the gun's height. The catch-up loop steps while this gap is below 4.5, and the table test later asserts that the gap is at least 4.5. These are two halves of one condition, yet both the expression and the number are written twice. If the spawner's threshold ever changes and only one copy follows, the loop could stop too early or the assertion could check a stale limit. I therefore give the gap a name, `StackLead()`, and the limit a name, `kMinLead`, and use both in the loop and in the assertion.

The second repeated step is destroying a group's children. `PickupAddsExactlyOneBulletAndDisappears` starts at index 1 to keep one pickup, while `EmptiedGroupIsRemoved` starts at index 0. The start index is the only difference, so one `DestroyPickups` with a `first` parameter that defaults to 0 serves both. `Scene::Destroy` takes effect at the end of the frame, so `childCount()` does not shrink while the loop runs, and counting upward stays correct. The helper keeps that order, and its comment records why it is safe. A call to `DestroyImmediate` there would skip children.

The third step is moving the gun vertically. The lava test and the gate test both copy the gun's position into `start`, only to pass its `x` and `z` back to `PlaceGun` with another `y`. `PlaceGunAtHeight` does this from the gun's current position, which is what both tests read today. I keep it on `ClimbTest` rather than on the shared world fixture, because moving along the column is a need of this race.

I considered hiding the final `statusPlayer` assertion behind a helper as well. It is a single readable line, and moving it into a function would make a failure point at the helper instead of the test, so I leave it inline. For the same reason the new helpers contain no expectations: they only compute a value or act on the scene, and every check remains in the test body.

Two inputs show that the values do not move. Suppose the gun hangs at height 10 and `lastPosition.y` is 14. The present loop computes 4, finds it below 4.5 and steps again; with the helpers, `StackLead()` gives 4 and the comparison with `kMinLead` has the same outcome. At exactly 14.5 the gap is 4.5, so the loop stops and the `EXPECT_GE` accepts it, before and after. In the lava test, a gun at height 5 goes to 3.5 with its `x` and `z` untouched, whether the position is built by hand or through `PlaceGunAtHeight(GunHeight() - 1.5f)`.

For a group with three children, the pickup test destroys children 1 and 2 and keeps child 0, which is what `DestroyPickups(group, 1)` does. The emptied-group test destroys all three through the default start index. In the pickup test `group` becomes a `ParentBullet&` instead of a `Transform&`, so the surviving pickup is fetched through `group.transform()`. It is still fetched after the frame that completes the destruction.

No new case is needed, because the game's behaviour is not in question. The existing tests pin down what matters: the spacing tolerance of `1e-3f`, the lower bound on the stack's lead, the bullet count of 4 after a pickup, and the `End` status after the lava and the gate. The spacing message still prints `c.distance`, so a failure names the same table row as today.

@@ -18,13 +18,29 @@
         Play(GameType::Racing2, Keys::Endless);
         app.Step();  // the spawner takes the gun in the first frame and lays in the next
     }
+    // The spawner lays another group while the top of the stack is less than this above the gun.
+    static constexpr float kMinLead = 4.5f;
+
     SpawnBullet& Spawner() { return *SpawnBullet::Instance(); }
+    static float HeightOf(const ParentBullet* group) { return group->transform().position().y; }
+    float GunHeight() { return Gun().transform().position().y; }
+    // How far the top of the stack is above the gun.
+    float StackLead() { return Spawner().lastPosition.y - GunHeight(); }
+    // Moves the gun straight up or down from where it is.
+    void PlaceGunAtHeight(float y) {
+        Vector3 at = Gun().transform().position();
+        PlaceGun({at.x, y, at.z});
+    }
+    // Destroys a group's pickups from index `first` on; they stay its children until the frame ends.
+    void DestroyPickups(ParentBullet& group, int first = 0) {
+        Transform& t = group.transform();
+        for (int i = first; i < t.childCount(); ++i) scene().Destroy(t.GetChild(i).gameObject());
+    }
     // Every group, lowest first.
     std::vector<ParentBullet*> Groups() {
         auto groups = scene().FindObjectsOfType<ParentBullet>();
-        std::sort(groups.begin(), groups.end(), [](ParentBullet* a, ParentBullet* b) {
-            return a->transform().position().y < b->transform().position().y;
-        });
+        std::sort(groups.begin(), groups.end(),
+                  [](ParentBullet* a, ParentBullet* b) { return HeightOf(a) < HeightOf(b); });
         return groups;
     }
     // Lifts the gun to a climbed distance and lets the spawner catch up; the groups laid then.
@@ -36,8 +52,8 @@
         Spawner().lastPosition.y = start.y + distance - 8;  // the stack goes on from below the gun
         app.Step();  // the gun measures its new distance
         for (ParentBullet* g : Groups()) before.Insert(g);  // laid with the old level
-        // One group per frame until the top is 4.5 units above the gun again.
-        for (int i = 0; i < 400 && Spawner().lastPosition.y - Gun().transform().position().y < 4.5f; ++i) app.Step();
+        // One group per frame until the stack has its lead over the gun again.
+        for (int i = 0; i < 400 && StackLead() < kMinLead; ++i) app.Step();
         std::vector<ParentBullet*> laid;
         for (ParentBullet* g : Groups())
             if (!before.Contains(g)) laid.push_back(g);
@@ -73,19 +89,18 @@
         for (size_t i = 0; i < laid.size(); ++i) {
             EXPECT_TRUE(c.templates.count(laid[i]->id)) << c.distance << " drew " << laid[i]->id;
             if (i > 0)
-                EXPECT_NEAR(laid[i]->transform().position().y - laid[i - 1]->transform().position().y, c.step, 1e-3f)
-                    << c.distance;
+                EXPECT_NEAR(HeightOf(laid[i]) - HeightOf(laid[i - 1]), c.step, 1e-3f) << c.distance;
         }
-        EXPECT_GE(Spawner().lastPosition.y - Gun().transform().position().y, 4.5f);
+        EXPECT_GE(StackLead(), kMinLead);
     }
 }
 
 TEST_F(ClimbTest, PickupAddsExactlyOneBulletAndDisappears) {
     Gun().bullets = 3;
-    Transform& group = Groups()[0]->transform();
-    for (int i = 1; i < group.childCount(); ++i) scene().Destroy(group.GetChild(i).gameObject());
+    ParentBullet& group = *Groups()[0];
+    DestroyPickups(group, 1);  // all but the first
     app.Step();
-    Transform& pickup = group.GetChild(0);
+    Transform& pickup = group.transform().GetChild(0);
     Ref<GameObject> taken(pickup.gameObject());
     PlaceGun(pickup.position());
     Steps(2);
@@ -118,16 +133,14 @@
 TEST_F(ClimbTest, EmptiedGroupIsRemoved) {
     ParentBullet& group = *Groups()[0];
     Ref<GameObject> ref(group.gameObject());
-    Transform& t = group.transform();
-    for (int i = 0; i < t.childCount(); ++i) scene().Destroy(t.GetChild(i).gameObject());
+    DestroyPickups(group);
     app.StepFrames(3);
     EXPECT_FALSE(ref);
     EXPECT_EQ(Groups().size(), 4u);
 }
 
 TEST_F(ClimbTest, FallingIntoTheLavaEndsTheRun) {
-    Vector3 start = Gun().transform().position();
-    PlaceGun({start.x, start.y - 1.5f, start.z});
+    PlaceGunAtHeight(GunHeight() - 1.5f);
     Gun().bullets = 0;  // the tap only releases it
     Tap();
     Seconds(1.5f);
@@ -137,8 +150,7 @@
 TEST_F(ClimbTest, SwingingGateEndsTheRunOfAGunItCatches) {
     GameObject* gate = scene().Find("SwingGate");
     ASSERT_NE(gate, nullptr);
-    Vector3 start = Gun().transform().position();
-    PlaceGun({start.x, gate->transform().position().y - 0.1f, start.z});
+    PlaceGunAtHeight(gate->transform().position().y - 0.1f);
     Steps(3);
     EXPECT_EQ(Gun().statusPlayer, Player::StatusPlayer::End);
 }
